The attribute name array has to stay in step with the ids in HTMLAttributes.h, but nothing enforces this. A forgotten name still compiles and leaves a null pointer in the last slot. A swapped pair, or a name inserted without its id, silently gives the ids around it the wrong spelling. I want the build to fail when the array is short, repeats a spelling, is out of alphabetical order, or disagrees with the boolean attribute ids or the last id. The boolean attributes should be kept as data that this check can use. Lookup results must stay the same.

HtmlAttrNames is tied to the ids by position only. AttrNameFromId uses the id as an index, and the table behind AttrNameTable numbers the names in the same order. The enum in HTMLAttributes.h lists its values separately, from attrAbbr = 0 to attrWrap = 181, and its comment asks whoever changes it to keep the spellings in step. Today that request is the only safeguard.

The declared size HtmlAttrCount gives half a check. The compiler rejects an array with too many names, but it accepts one with too few and fills the rest with null pointers. Suppose "width" is dropped from the last row. "wrap" then moves from index 180 + 1 to index 180, and index 181 holds null. AttrNameFromId(attrWrap) passes the bounds test, because 181 is below 182, and then builds a std::string_view from a null pointer, which is undefined behaviour. AttrNameFromId(attrWidth) returns "wrap", which is simply wrong.

Other mistakes are quieter still. If "vlink" and "vspace" are swapped, the count is right and no pointer is null, yet id 178 is spelled "vspace" and id 179 "vlink". The tree views and the HTML writer take their spellings from AttrNameFromId, so such a slip would probably surface as wrong markup far from its cause. All the inputs are constants, so the compiler can find these errors itself. The array only has to become constexpr, and it can still be passed to the TNameTable constructor as before.

The first check covers the array alone. The names already stand in ascending order, including the mixed-case event handlers, so I can require each entry to be non-null and strictly greater than its predecessor. For the missing "width", NamesFullAndSorted returns false at index 181. For the swapped pair, it returns false because "vspace" is not less than "vlink". The strict comparison also rejects a name that is entered twice with the same spelling. The null test has to come before the comparison, so that a string_view is never built from a null entry.

Order alone cannot show that the names agree with the enum. Suppose someone inserts "async" before "autostart" and raises HtmlAttrCount to 183, but forgets the enum. The array is then full and sorted, while every id from attrAutostart on is off by one. To catch that, some ids must be paired with the spelling they are expected to have. The boolean attributes suit this well: there are thirteen of them, this file has to list them anyway, and they run from attrChecked at 21 to attrSelected at 158. In the "async" case, HtmlAttrNames[attrChecked] would be "charset" instead of "checked", and BooleanNamesMatch would return false. I also check that attrWrap is spelled "wrap", which covers the stretch after attrSelected.

The complete alternative is to pair all 182 ids with their names in the array itself. That would rule out any mismatch, but it repeats the whole enum and makes the table much harder to read. The paired ids leave one narrow gap: two errors that cancel out between two neighbouring pairs, such as an enum whose neighbours are swapped while the array stays sorted, would still compile. I accept that, because the likely slips are a missing name, an extra name or a swap within the array, and these are covered.

For the ordering I use the plain comparison of std::string_view rather than one that ignores case. The present names satisfy it, and it needs no helper. The cost is that uppercase letters sort before lowercase ones, so two spellings that differ only in case would not count as a repeat. A future mixed-case name would also have to follow byte order.

Once the boolean attributes are data, the switch in IsBooleanAttribute would be a second copy of the same list, so the function should search BooleanAttrs instead. The results stay the same: attrChecked gives true, while attrClass, attrUnknown and an id of 500 give false, because none of them matches an entry. The id is only compared and never used as an index, so the function needs no bounds test. A scan of thirteen integers is cheap, and the parser and the writer ask the question only for an attribute without a value or one stored as "TRUE".

The assertions are themselves the test of the table, since the file does not compile if one of them fails. A runtime test could still pin down IsBooleanAttribute by going through the ids from -1 to HtmlAttrCount and expecting true for exactly these thirteen. The comment in AttrNameFromId can now also say that an entry is never null, because the build guarantees it.

@@ -2,6 +2,7 @@
  * Maps attribute names to ids and back through one name array whose order is the id order, and
  * tells which ids are boolean attributes. Name-to-id lookups, from narrow or wide text, go through
  * a TNameTable built from that array on first use. The reverse lookup indexes the array directly.
+ * Assertions below the array check that it is full, sorted and in step with the ids they name.
  */
 #include "HTMLAttributes.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Order is the id order.
-const char* const HtmlAttrNames[HtmlAttrCount] = {
+// Order is the id order. The names also ascend in byte order, which is checked below.
+constexpr const char* HtmlAttrNames[HtmlAttrCount] = {
     "abbr", "accept", "accept-charset", "accesskey", "action", "align", "alink", "alt", "archive",
     "autostart", "axis", "background", "behavior", "bgcolor", "border", "bottommargin",
     "cellpadding", "cellspacing", "char", "charoff", "charset", "checked", "cite", "class",
@@ -40,6 +41,46 @@
     "vlink", "vspace", "width", "wrap",
 };
 
+// An id and the spelling that HtmlAttrNames must hold for it.
+struct TAttrSpelling {
+    THtmlAttrId Id;
+    std::string_view Name;
+};
+
+// The attributes that stand without a value. Their ids are spread over the table, so they also
+// serve to check that the names have not shifted against the ids.
+constexpr TAttrSpelling BooleanAttrs[] = {
+    {attrChecked, "checked"}, {attrCompact, "compact"}, {attrDeclare, "declare"},
+    {attrDefer, "defer"}, {attrDisabled, "disabled"}, {attrIsmap, "ismap"},
+    {attrMultiple, "multiple"}, {attrNohref, "nohref"}, {attrNoresize, "noresize"},
+    {attrNoshade, "noshade"}, {attrNowrap, "nowrap"}, {attrReadonly, "readonly"},
+    {attrSelected, "selected"},
+};
+
+// A name left out of the array leaves a null pointer at its end.
+constexpr bool NamesFullAndSorted()
+{
+    for (int I = 0; I < HtmlAttrCount; ++I) {
+        if (!HtmlAttrNames[I])
+            return false;
+        if (I > 0 && std::string_view(HtmlAttrNames[I - 1]) >= HtmlAttrNames[I])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BooleanNamesMatch()
+{
+    for (const TAttrSpelling& Attr : BooleanAttrs)
+        if (Attr.Name != HtmlAttrNames[Attr.Id])
+            return false;
+    return true;
+}
+
+static_assert(NamesFullAndSorted(), "HtmlAttrNames misses a name, repeats one or is out of order");
+static_assert(BooleanNamesMatch() && std::string_view(HtmlAttrNames[attrWrap]) == "wrap",
+              "HtmlAttrNames is out of step with the ids in HTMLAttributes.h");
+
 }  // namespace
 
 const TNameTable& AttrNameTable()
@@ -62,22 +103,17 @@
     // of a read past the end.
     if (Id < 0 || Id >= HtmlAttrCount)
         return {};
-    // The view points at a string literal, so it stays valid for the whole run of the program.
+    // Every entry is a string literal, never null, so the view stays valid for the whole run.
     return HtmlAttrNames[Id];
 }
 
 bool IsBooleanAttribute(THtmlAttrId Id)
 {
-    // The thirteen ids listed here return true. Every other id, including any outside the table,
-    // falls to the default and returns false.
-    switch (Id) {
-    case attrChecked: case attrCompact: case attrDeclare: case attrDefer: case attrDisabled:
-    case attrIsmap: case attrMultiple: case attrNohref: case attrNoresize: case attrNoshade:
-    case attrNowrap: case attrReadonly: case attrSelected:
-        return true;
-    default:
-        return false;
-    }
+    // An id that BooleanAttrs does not list, including any outside the table, gives false.
+    for (const TAttrSpelling& Attr : BooleanAttrs)
+        if (Attr.Id == Id)
+            return true;
+    return false;
 }
 
 }  // namespace zv
